When a frame gets a colour table built from global entries and its own palette's entries, the same colour can take two places in it. Give each colour one place there, so tables stay small and a full one does not lose a different colour to a duplicate.

When ChooseTable builds a table from both sources, it treats each entry number in used_ as a colour of its own. An entry below kOwnEntries comes from global_ and the others from frame.PaletteLookup, and nothing compares the colours themselves. If a global entry and an own entry are both taken and hold the same colour, both are pushed into frame.Palette. This probably happens when the global lookup, which is approximate near boundaries, misses the equal entry for some pixels and the own palette finds it. The duplicate can push the table over a power of two, because TableWithTransparency adds one more entry to the palette. In the cut to `most` entries it can also displace a colour that nothing else provides.

Suppose global entry 3 and own entry 263 are both (200, 40, 40), with 50 and 20 uses, and own entry 260 is another colour with 30 uses. Today the palette has three colours in the order 3, 260, 263, and the red stands at places 0 and 2. With the merge, entry 3 counts 70 uses, the palette has two colours, and localOf_ gives 0 for both 3 and 263. Likewise, if `most` is 255 and 256 entries include one such pair, today one entry is cut, whereas after the merge all 255 distinct colours fit.

Skipping duplicates only while filling `colors` would be shorter, but the cut would already have happened by then. So I merge before the cut and keep the lower entry number, which lets a global entry retain its priority in that sort. Its uses and worth are summed. I leave the own-palette return above the merge, since counting probably stops early in that case and the counts are then incomplete. I also do not switch to the global table when only global entries remain after merging, because its lookup is probably what missed the colour.

Merged entries still need a valid localOf_, otherwise pixels with known entries would probably fall back to a fresh lookup. I therefore fill it by colour for every entry taken, and entries that were cut stay kNotKept. Without duplicates, the order and the places come out as before. A test should pin down a frame whose two sources share a colour: the palette holds that colour once, and the drawn colours are unchanged.

@@ -361,6 +361,26 @@
         tableIsOwn_ = true;
         return true;
     }
+    const auto colorOf = [&](int entry) {
+        return entry < kOwnEntries ? global_.Color(entry)
+                                   : frame.PaletteLookup.Color(entry - kOwnEntries);
+    };
+    // Entries of the same colour share one place in the table, the global one's if there is one.
+    const std::vector<int> taken = used_;
+    used_.clear();
+    for (int entry : taken) {
+        const auto twin = std::find_if(used_.begin(), used_.end(), [&](int other) {
+            return colorOf(other) == colorOf(entry);
+        });
+        if (twin == used_.end()) {
+            used_.push_back(entry);
+            continue;
+        }
+        const int kept = std::min(*twin, entry), dropped = std::max(*twin, entry);
+        uses_[kept] += uses_[dropped];
+        worth_[kept] += worth_[dropped];
+        *twin = kept;
+    }
     if (used_.size() > most) {
         std::stable_sort(used_.begin(), used_.end(), [this](int a, int b) {
             const bool globalA = a < kOwnEntries, globalB = b < kOwnEntries;
@@ -374,10 +394,10 @@
     std::vector<TGIFColor>& colors = frame.Palette;
     colors.clear();
     std::fill(std::begin(localOf_), std::end(localOf_), kNotKept);
-    for (int entry : used_) {
-        localOf_[entry] = static_cast<int16_t>(colors.size());
-        colors.push_back(entry < kOwnEntries ? global_.Color(entry)
-                                             : frame.PaletteLookup.Color(entry - kOwnEntries));
+    for (int entry : used_) colors.push_back(colorOf(entry));
+    for (int entry : taken) {
+        const auto at = std::find(colors.begin(), colors.end(), colorOf(entry));
+        if (at != colors.end()) localOf_[entry] = static_cast<int16_t>(at - colors.begin());
     }
     local_.SetPalette(colors);
     tableIsOwn_ = false;
